The screens snapshot tool always renders the full set of pictures, even when I only want to look at one popup. It also shares one profile across all its shots. The "fresh" weapon shop and team pictures are therefore taken with the million gold and the maxed constructor that earlier shots left behind.

I want to name one or more screens after the language argument and get only their pictures. Each screen should start from the same profile, whichever screens ran before it. An unknown name should be refused with the list of valid ones. Without names, the same set of picture files should still be written.

The tool has one path through its shots. `ShootAll` opens the popups one after another, calling `ShootStarPort`, `ShootOther` and `ShootWeaponsAndTeam` on the way, and `main` reads only the output folder, the assets folder and the language. Anything after the language is silently ignored. Someone working on one popup pays for the whole sequence each time, and then has to find the relevant PNG among all the others.

The second problem is in the pictures themselves. All shots share the live record behind `nf::Profile::Data()`, and the comments admit that this state leaks. `ShootOther` sets Gold to 1e6, raises `constructorLevel` to `maxShipLevel` and pays `moneyBoost` up to its limit, and it restores none of that. `ShootWeaponsAndTeam` runs afterwards, takes its copy of that altered profile and saves `WeaponShopPopup-fresh` and `EarningsPopup-fresh` from it. The name promises a fresh run, and the profile is nothing like one.

These two problems belong together. If I only added a filter, the weapon shop shot alone would show the starting gold, while the same file name from a full run would show a million. A selection is useful only when a screen starts from the same record either way, so the isolation has to come with it.

I therefore split the sequence into one function per screen and list them in a table, `kScreens`, which pairs a name with a function. The names are the prefixes that the picture files already carry, such as `ShipShopPopup` or `RewardPopover`, so a user who has seen an output file knows what to type. The small cases, such as the boss, settings and reset popups, become short lambdas in the table, because a named function for a single call would add nothing.

For isolation, the present code suggests the pattern of copying `p` into `before` and assigning it back at the end. I could repeat that in every function, but the leak exists precisely because `ShootOther` and the body of `ShootAll` do not do it. It is safer to do it once in the loop: `ShootAll` copies the record before the first screen and puts that copy back ahead of every screen it shoots. The copies in the star port and weapon functions then have no purpose, and neither does the line that sets `p.world` back to 7 after the prestige shot.

Two fields should not go backwards. `_seq` hands out ids, and an owed reward gets its id when it is offered. If the counter were rewound, the offer of the reward popover could receive the id of the quest reward claimed earlier, and the gameplay controller remembers which offer is on screen by id. `lastTimeUpdate` is the time of the last frame, and rewinding it would look like time spent away from the game. `Restore` keeps the current value of both and takes everything else from the copy.

The attention marks need one more step. The saved copy includes `attentions`, but assigning the record does not tell the interface that anything changed, and the rich profile publishes its marks through `UpdateAttentions`. With the new order, the fresh team picture comes after the rich weapon pictures, so stale marks could probably remain on screen. Calling `UpdateAttentions` at the end of `Restore` rebuilds the marks and publishes them.

The weapon and team shots currently share one function and one block of profile edits. I move those edits into `MakeRich` and let each of the two screens take its fresh picture first, then call `MakeRich`, then take the rich ones. The levels, amounts and selected entries stay as they are, so `Blaster` is still the locked weapon and `Team4` is still the member to hire.

The reward popover also leaks today. It is shown by `Gameplay::Reward`, and after `RewardPopover-2-shown` the code goes straight on to the weapon shop without claiming it, so the popover is probably still up behind or over the next popup. The new function claims it and runs one second, just as the quest shot already does. Otherwise the restored record would also lack an offer that the popover still displays.

`GameScreen` needs a decision about its position. It is a `Save` without a preceding `Run`, so it records the last drawn frame, which today is the one after the quests popup closes. Restoring the record does not draw anything, so at its old place the picture would still show the previous screen's state. Placed first in the table, it shows the scene after the three seconds that `main` runs, before any popup has been opened. That holds for a full run and for a selection, because the loop follows the table order and not the order of the arguments.

As a first example, take the arguments `out assets en-US WeaponShopPopup`. Today the fourth argument is ignored, every picture is written, and `WeaponShopPopup-fresh` is taken with Gold at about 1e6 or above. With the new code only `WeaponShopPopup-fresh`, `WeaponShopPopup-rich-ability` and `WeaponShopPopup-rich-locked` are written, and the first one uses the gold that the profile held when the shots began.

As a second example, take `out assets en-US BosPopup`. Today the misspelling has no effect and the full run starts. With the new code the name matches no entry of `kScreens`, so the tool prints it with the valid names on the error stream and returns 2, the code already used for missing arguments. The check comes before the output folder is created and before the renderer is prepared, so a typing mistake costs nothing. To select a screen without choosing a language, the user passes an empty string as the language, which is still treated as no choice.

Many shots repeat the same four steps of opening a popup, running one second, saving and closing. With the sequence divided into functions that repetition would dominate them, so `Shot` gets a `Picture` member for exactly that case. Shots with other timing, such as the chest opening or the loading state of the rating popup, keep their explicit calls because their waits carry meaning. The explicit `std::int32_t` for `LockedPopup` also stays, since the popup reads its model by type.

To verify this, I would compare the list of files from a run without names with the list from before, since it should be identical. Then I would render `WeaponShopPopup` alone and in a full run and compare the popup's contents. I would not demand equal bytes, because the scene behind the popup has been running for a different length of time. It also remains to be checked whether the resource texts of the HUD follow a restored record at once, as they are rewritten only by messages on the bus.

@@ -1,9 +1,13 @@
 // Renders every screen of the screens library on the game scene, filled with a model, into
-// PNGs to look at: screens-snapshot <out folder> [assets folder [language]]
+// PNGs to look at: screens-snapshot <out folder> [assets folder [language [screen ...]]]
+// Without a screen all of them are shot; their names stand in kScreens, and the name of a picture
+// begins with that of its screen. An empty language ("") leaves the profile's own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../gameplay/SnapshotHost.h"
 #include "config/ConfigModule.h"
@@ -64,15 +68,19 @@
         engine::ui::Panels::Instance().ClosePopup();
         Run(0.5);
     }
+    // The whole of a plain shot: the popup opened, settled for a second, saved and closed.
+    void Picture(const std::string& popup, const std::string& name, nf::ModelObject model = {}) {
+        Open(popup, std::move(model));
+        Run(1);
+        Save(name);
+        Close();
+    }
 };
 
 // The star port of a player at level 8 with a long run behind: one product sold, then a new
 // offer waiting behind the refresh button, then a ship refused by a full fleet.
 void ShootStarPort(Shot& s) {
     nf::ProfileData& p = nf::Profile::Data();
-    // A full copy of the profile, taken because p refers to the live data; assigning it back at
-    // the end undoes the edits below.
-    const nf::ProfileData before = p;
     p.levelReached = 8;
     p.shipsReached = 9;
     p.constructorLevel = 3;
@@ -101,23 +109,10 @@
     s.Run(0.2);
     s.Save("ShipShopPopup-3-refreshed-with-notice");
     s.Close();
-    p = before;
-}
-
-// A fresh run's arsenal and team, then a rich profile's: owned, locked and affordable entries.
-void ShootWeaponsAndTeam(Shot& s) {
-    nf::ProfileData& p = nf::Profile::Data();
-    // Whatever the earlier shots left in the profile is what gets restored here, including the
-    // gold and levels that ShootOther does not put back.
-    const nf::ProfileData before = p;
-    s.Open("WeaponShopPopup");
-    s.Run(1);
-    s.Save("WeaponShopPopup-fresh");
-    s.Close();
-    s.Open("EarningsPopup");
-    s.Run(1);
-    s.Save("EarningsPopup-fresh");
-    s.Close();
+}
+
+// Turns the profile into a rich one: owned, locked and affordable weapons and team members.
+void MakeRich(nf::ProfileData& p) {
     using nf::EntityId;
     p.levelReached = 5;
     // The whole map is replaced, so a weapon not named here, such as Blaster, has no level; that
@@ -131,6 +126,13 @@
     p.earningLevels = {{EntityId::Engineering, 4}};
     // Comes after all the edits, because the attention marks have to reflect the finished profile.
     p.UpdateAttentions();
+}
+
+// A fresh run's arsenal, then a rich profile's with an owned and a locked weapon selected.
+void ShootWeapons(Shot& s) {
+    using nf::EntityId;
+    s.Picture("WeaponShopPopup", "WeaponShopPopup-fresh");
+    MakeRich(nf::Profile::Data());
     s.Open("WeaponShopPopup");
     s.Run(0.2);
     auto* shop = s.engine.FindIncludingInactive("WeaponShopPopup")->GetComponent<nf::WeaponShopPopup>();
@@ -141,6 +143,13 @@
     s.Run(0.2);
     s.Save("WeaponShopPopup-rich-locked");
     s.Close();
+}
+
+// A fresh run's team, then a rich profile's, last with a member still to be hired.
+void ShootTeam(Shot& s) {
+    using nf::EntityId;
+    s.Picture("EarningsPopup", "EarningsPopup-fresh");
+    MakeRich(nf::Profile::Data());
     s.Open("EarningsPopup");
     s.Run(1);
     s.Save("EarningsPopup-rich");
@@ -150,74 +159,42 @@
     s.Run(0.2);
     s.Save("EarningsPopup-rich-hire");
     s.Close();
-    p = before;
-}
-
-// The constructor, boost, settings and reset popups, and the game screen with its shortcuts.
-void ShootOther(Shot& s) {
-    // The edits made here are not undone, so the gold, constructor level and boost carry over into
-    // the shots that follow.
-    nf::ProfileData& p = nf::Profile::Data();
-    s.Save("GameScreen");
+}
+
+// The constructor at a low level with plenty of gold, then at its top level.
+void ShootConstructor(Shot& s) {
+    nf::ProfileData& p = nf::Profile::Data();
     p.constructorLevel = 3;
     p.SetItem(nf::EntityId::Gold, 1e6);
-    s.Open("ConstructorPopup");
-    s.Run(1);
-    s.Save("ConstructorPopup");
-    s.Close();
+    s.Picture("ConstructorPopup", "ConstructorPopup");
     // The configured top ship level gives the popup its state with nothing left to upgrade.
     p.constructorLevel = nf::Config::Data().maxShipLevel;
-    s.Open("ConstructorPopup");
-    s.Run(1);
-    s.Save("ConstructorPopup-maximum");
-    s.Close();
+    s.Picture("ConstructorPopup", "ConstructorPopup-maximum");
+}
+
+// The money boost before it is bought, on its way up and at its top level.
+void ShootBoost(Shot& s) {
+    nf::ProfileData& p = nf::Profile::Data();
     p.SetItem(nf::EntityId::Gem, 1);
-    s.Open("BoostPopup");
-    s.Run(1);
-    s.Save("BoostPopup-inactive");
-    s.Close();
+    s.Picture("BoostPopup", "BoostPopup-inactive");
     // Two payments raise the boost to the level 2 named in the picture; the loop after that shot
     // pays until no upgrade is left.
     p.moneyBoost.Paid();
     p.moneyBoost.Paid();
-    s.Open("BoostPopup");
-    s.Run(1);
-    s.Save("BoostPopup-level-2");
-    s.Close();
+    s.Picture("BoostPopup", "BoostPopup-level-2");
     while (p.moneyBoost.CanUpgrade()) p.moneyBoost.Paid();
-    s.Open("BoostPopup");
-    s.Run(1);
-    s.Save("BoostPopup-maximum");
-    s.Close();
-    s.Open("SettingsPopup");
-    s.Run(1);
-    s.Save("SettingsPopup");
-    s.Close();
-    s.Open("ResetPopup");
-    s.Run(1);
-    s.Save("ResetPopup");
-    s.Close();
-}
-
-// The order matters: the functions share one profile, the popups are opened one after another, and
-// the world set here is also seen by later shots.
-void ShootAll(Shot& s) {
-    nf::ProfileData& p = nf::Profile::Data();
-    s.Open("BossPopup");
-    s.Run(1);
-    s.Save("BossPopup");
-    s.Close();
-    s.Open("PrestigePopup");
-    s.Run(1);
-    s.Save("PrestigePopup-not-available");
-    s.Close();
-    p.world = 160;
-    s.Open("PrestigePopup");
-    s.Run(1);
-    s.Save("PrestigePopup-available");
-    s.Close();
-    // Back to the world main starts with, after the high one that made prestige available.
-    p.world = 7;
+    s.Picture("BoostPopup", "BoostPopup-maximum");
+}
+
+// Prestige in the world main starts with, then in one high enough to offer it.
+void ShootPrestige(Shot& s) {
+    s.Picture("PrestigePopup", "PrestigePopup-not-available");
+    nf::Profile::Data().world = 160;
+    s.Picture("PrestigePopup", "PrestigePopup-available");
+}
+
+// The rating popup, then its loading state; it is left to close by itself.
+void ShootRate(Shot& s) {
     s.Open("RatePopup", engine::Promise<void>());
     s.Run(1);
     s.Save("RatePopup");
@@ -226,22 +203,19 @@
     s.Run(1.0 / 60);
     s.Save("RatePopup-loading");
     s.Run(1);
-    // The type is spelled out because the model carries a std::int32_t, not whatever a bare
-    // literal would give.
-    s.Open("LockedPopup", std::int32_t{5});
-    s.Run(1);
-    s.Save("LockedPopup");
-    s.Close();
+}
+
+// The chest offered for free, then for an advertisement.
+void ShootFreeChest(Shot& s) {
+    nf::ProfileData& p = nf::Profile::Data();
     p.chestNumber = 0;
-    s.Open("FreeChestPopup");
-    s.Run(1);
-    s.Save("FreeChestPopup-free");
-    s.Close();
+    s.Picture("FreeChestPopup", "FreeChestPopup-free");
     p.chestNumber = 3;
-    s.Open("FreeChestPopup");
-    s.Run(1);
-    s.Save("FreeChestPopup-for-ad");
-    s.Close();
+    s.Picture("FreeChestPopup", "FreeChestPopup-for-ad");
+}
+
+// An epic chest at three moments of its opening.
+void ShootChestOpen(Shot& s) {
     // The Part entry has a count of zero, so the pictures also show what the popup does with an
     // empty prize.
     nf::Chest chest{nf::ChestType::Epic, {{nf::EntityId::Gold, 12500}, {nf::EntityId::Gem, 5},
@@ -255,7 +229,10 @@
     s.Run(5);
     s.Save("ChestOpenPopup-3-done");
     s.Close();
-    ShootStarPort(s);
+}
+
+// The income of about an hour away, from two sources.
+void ShootIncome(Shot& s) {
     using nf::EntityId;
     auto income = std::make_shared<nf::IncomePopupModel>();
     income->income = {{EntityId::Gold, 48200}, {EntityId::SkillPoint, 18}, {EntityId::Gem, 2}};
@@ -263,10 +240,13 @@
     income->detailed = {{"MainMoneyIdle", {{EntityId::Gold, 36000}}}, {"BoostedMoneyIdle", {{EntityId::Gold, 12200}}}};
     // One hour, two minutes and 5.9 seconds, so the text has to deal with a fraction.
     income->offlineTime = 3725.9;
-    s.Open("IncomePopup", income);
-    s.Run(1);
-    s.Save("IncomePopup");
-    s.Close();
+    s.Picture("IncomePopup", "IncomePopup", income);
+}
+
+// The quests with some progress, then one of them claimed.
+void ShootCenter(Shot& s) {
+    using nf::EntityId;
+    nf::ProfileData& p = nf::Profile::Data();
     for (const auto& [id, count] : {std::pair{EntityId::Merge, 14.0}, {EntityId::Enemy, 130.0}, {EntityId::Boss, 3.0}})
         p.RegisterStatistics(id, count);
     s.Open("CenterPopup");
@@ -281,22 +261,92 @@
     s.Run(1);
     s.Save("CenterPopup-after-claim");
     s.Close();
-    ShootOther(s);
+}
+
+// The reward popover on its way in and at rest.
+void ShootReward(Shot& s) {
     nf::Gameplay::Instance()->Reward(nf::RewardOffer{{{nf::EntityId::Gold, 5000}, {nf::EntityId::Gem, 3},
                                                      {nf::EntityId::Exp, 0}}, "ui.reward", true});
     s.Run(0.4);
     s.Save("RewardPopover-1-popping");
     s.Run(1.5);
     s.Save("RewardPopover-2-shown");
-    ShootWeaponsAndTeam(s);
+    // Claimed, so that the popover does not stay up into the next screen's pictures.
+    nf::Gameplay::Instance()->rewardPopover->GetComponent<nf::RewardPopover>()->Claim();
+    s.Run(1);
+}
+
+// What the command line can choose: a name, with which the picture names begin, and the shots.
+struct ScreenShots {
+    const char* name;
+    void (*shoot)(Shot& s);
+};
+
+// In shooting order. GameScreen saves the frame already drawn, so it comes before any popup.
+constexpr ScreenShots kScreens[] = {
+    {"GameScreen", [](Shot& s) { s.Save("GameScreen"); }},
+    {"BossPopup", [](Shot& s) { s.Picture("BossPopup", "BossPopup"); }},
+    {"PrestigePopup", ShootPrestige},
+    {"RatePopup", ShootRate},
+    // The type is spelled out because the model carries a std::int32_t, not whatever a bare
+    // literal would give.
+    {"LockedPopup", [](Shot& s) { s.Picture("LockedPopup", "LockedPopup", std::int32_t{5}); }},
+    {"FreeChestPopup", ShootFreeChest},
+    {"ChestOpenPopup", ShootChestOpen},
+    {"ShipShopPopup", ShootStarPort},
+    {"IncomePopup", ShootIncome},
+    {"CenterPopup", ShootCenter},
+    {"ConstructorPopup", ShootConstructor},
+    {"BoostPopup", ShootBoost},
+    {"SettingsPopup", [](Shot& s) { s.Picture("SettingsPopup", "SettingsPopup"); }},
+    {"ResetPopup", [](Shot& s) { s.Picture("ResetPopup", "ResetPopup"); }},
+    {"RewardPopover", ShootReward},
+    {"WeaponShopPopup", ShootWeapons},
+    {"EarningsPopup", ShootTeam},
+};
+
+// Puts the live profile back to `start`. The id counter and the time of the last frame stay: no id
+// is handed out twice, and the game does not take the shots so far for time spent away.
+void Restore(const nf::ProfileData& start) {
+    nf::ProfileData& p = nf::Profile::Data();
+    const std::int64_t seq = p._seq;
+    const double lastTimeUpdate = p.lastTimeUpdate;
+    p = start;
+    p._seq = seq;
+    p.lastTimeUpdate = lastTimeUpdate;
+    // Publishes the marks too, so none of the previous screen's stay shown.
+    p.UpdateAttentions();
+}
+
+// Shoots the chosen screens, or all when none is chosen. Each starts from the profile as it was
+// before the first, so the Shoot functions may edit it freely and need not undo anything.
+void ShootAll(Shot& s, const std::vector<std::string>& chosen) {
+    const nf::ProfileData start = nf::Profile::Data();
+    for (const ScreenShots& entry : kScreens) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), entry.name) == chosen.end()) continue;
+        Restore(start);
+        entry.shoot(s);
+    }
 }
 
 }  // namespace
 
-// Exit codes: 2 for missing arguments, 1 when preparation or any picture fails, 0 otherwise.
+// Exit codes: 2 for missing arguments or an unknown screen, 1 when preparation or any picture
+// fails, 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens-snapshot <out folder> [assets folder [language]]\n");
+        std::fprintf(stderr, "usage: screens-snapshot <out folder> [assets folder [language [screen ...]]]\n");
+        return 2;
+    }
+    // Checked before anything is prepared or written, so a misspelt name costs no run.
+    const std::vector<std::string> chosen(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::any_of(std::begin(kScreens), std::end(kScreens),
+                        [&](const ScreenShots& entry) { return name == entry.name; }))
+            continue;
+        std::fprintf(stderr, "unknown screen %s, the screens are:", name.c_str());
+        for (const ScreenShots& entry : kScreens) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -319,7 +369,7 @@
         [&](engine::Engine& engine) {
             Shot shot{engine, *renderer, out};
             shot.Run(3);
-            ShootAll(shot);
+            ShootAll(shot, chosen);
             // Copied out because the Shot ends with this callback, while the exit code is decided
             // after it.
             failures = shot.failures;
